What each tab of the security window does is spread over several places in this source file: the header texts, the box numbers, a switch in `Request` that logs and collects the texts, and literal comparisons with tab 3. Nothing ties these together, so a change to one tab means finding each of them and keeping them in step by hand. Please bring the per-tab facts together so that a tab's request can be read and changed in one place. Log lines, check results, request contents and the remembered password must stay exactly as they are.

The behaviour of a tab is currently described in pieces. `kHeaders` holds the log header, a local `kBox` in `Request` holds the index of the password box, and `tab == 0` decides whether there is an old password. A `switch` then repeats the box numbers while it logs and fills `text1` and `text2`. Finally `tab < 3` separates the password requests from the state query, and `CheckSecurityInput` states the same distinction as `tab == 3`.

The box numbers are the clearest duplication. `kBox` says that tabs 0, 1 and 2 use boxes 1, 2 and 3, and `p1` is bound through it. The `switch` then ignores `p1` and names `pw[1]`, `pw[2]` and `pw[3]` again. If someone changes one side only, `Request` checks and remembers one password while it sends another, and the compiler has no way to notice.

The request kind is also implicit. `kind` is `tab + 1`, which works because the constants `kSecurityPassword`, `kSecurityLock`, `kSecurityUnlock` and `kSecurityQuery` happen to be 1 to 4 in tab order. The header that declares them is already included here, so the names can be used directly and the arithmetic can go.

I want one row per tab that holds everything that differs: the header text, the kind, the box of the old password, the box of the tab's own password, the log label of that password, and whether the chosen lock bits are sent. I call the row type `TabSpec` and the table `kTabs`. A constant `kNoBox` with the value -1 marks a box the tab does not have, which is the value `kBox` already uses for tab 3.

One alternative is to keep the `switch` and move the other facts into its cases. That does not work well, because the box numbers are needed for the check before the slot picker appears, while the logging has to happen after it. The `switch` would have to run twice or store its findings in locals. Four small classes, one per tab, would be heavy for differences that are only texts, numbers and one flag, and the file already uses tables such as `kRcTexts`.

`SecurityHeader` and `Request` both test the range of `tab` and then index an array. I put that test into a small helper, `FindTab`, which returns the row or a null pointer. `SecurityHeader` still gives an empty string for a number outside 0 to 3, and `Request` still returns `std::nullopt` before it does anything else.

`CheckSecurityInput` needs more care, since it has no range test today. With tab 7, an empty `p0` and "ab" as `p1`, it goes past `tab == 3`, finds 2 bytes where at least 3 are required, and returns 1. Indexing the table directly would read outside it for such a number. So I ask `FindTab` and return 0 early only when a row exists and that row has no password box. Tab 7 still returns 1, and tab 3 still returns 0.

In `Request`, `p0` and `p1` become the only way to reach the boxes. A local lambda returns a reference either to the box or to the named `empty` string. Its return type has to be written as `const std::string&`, because a deduced type would be a value, and that would create the extra password copy that the existing comment wants to avoid. The comment on the named string stays true and stays where the binding happens.

The logging then becomes three conditions in a fixed order: the old password if the tab has one, the tab's own password with its label, and the lock bits if the tab sends them. That matches the order in the present cases. For tab 1 with `lockBits` 0xFD and "abcd" in box 2, the present code logs the header line, then "Password: ********", then "LockMode: FD", and sends kind 2. The new code reads box 2, the label "Password: ", the true lock flag and `kSecurityLock` from row 1, and produces the same lines and the same kind.

The order of the two texts deserves attention. Tab 0 sends the old password as the first text and the new one as the second, while tabs 1 and 2 send their password as the first. I choose by whether the row has an old-password box, not by whether `p0` is empty. With an empty box 0 and "abcd" in box 1, the present code sends an empty first text and "abcd" as the second. Choosing by emptiness would move "abcd" into the first text and change the request; choosing by the row keeps it where it is.

With `p0` and `p1` in use, `text1` and `text2` have no purpose left. They are filled in the `switch`, copied into `sendText1` and `sendText2`, and wiped. I can assign straight from the references after the two `reserve` calls. This is still a copy assignment into a string that already has enough capacity, so the room for the dumps is kept. Both send buffers are still wiped at the end, and the two wipes of the intermediates disappear together with those variables.

Two comments have to follow. The one that explains why the texts are copied and not moved speaks of a source string that no longer exists, so it should now say that the boxes are copied after the `reserve` and which text takes the old password. The one above `lastPassword_` says that the wipes above have not touched `p1`, and those wipes are gone. What matters there is that `p1` refers to the caller's box and not to the send buffers, which the call fills with dumps.

After the call, `tab < 3` becomes the question whether the tab has a password of its own. For tabs 0 to 2 a result of 0 stores `p1` as before. Tab 3 goes to the other branch, where `lock` is read as the device's state and logged. `lock` still starts at 0 and takes `lockBits` only where the row says so, so the query does not send the window's chosen bits even though the window passes them on every call.

No signature changes, so the window's call to `Request` and the existing tests of the free functions compile as they are. Tests should pin down the full log of each tab, the kind and texts that reach the device, and the tab 0 case with an empty old password. I would also check that `LastPassword()` returns box 1, 2 or 3 after a successful request on tabs 0, 1 and 2, and that a query leaves it alone. An out-of-range tab is worth one case for each function that takes a tab number.

@@ -18,11 +18,23 @@
 // Title of the check messages: the program's default title.
 constexpr char kCheckTitle[] = "Kiptel2";
 
-constexpr const char* kHeaders[kSecurityTabs] = {
-    ">>> ﾊﾟｽﾜｰﾄﾞ設定",
-    ">>> ｺﾏﾝﾄﾞﾛｯｸ",
-    ">>> ｺﾏﾝﾄﾞﾛｯｸ解除",
-    ">>> ｺﾏﾝﾄﾞﾛｯｸ状態参照",
+// Stands for a password box that a tab does not have.
+constexpr int kNoBox = -1;
+
+// What one tab's request checks, logs and sends. A box is an index into the four password boxes.
+struct TabSpec {
+  const char* header;
+  std::uint8_t kind;     // request kind of security.h
+  int oldBox;            // the old password, sent ahead of the tab's own
+  int box;               // the tab's own password, remembered after code 0
+  const char* boxLabel;  // log label of `box`
+  bool sendsLock;        // logs and sends the chosen lock bits
+};
+constexpr TabSpec kTabs[kSecurityTabs] = {
+    {">>> ﾊﾟｽﾜｰﾄﾞ設定", kSecurityPassword, 0, 1, "NewPassw: ", false},
+    {">>> ｺﾏﾝﾄﾞﾛｯｸ", kSecurityLock, kNoBox, 2, "Password: ", true},
+    {">>> ｺﾏﾝﾄﾞﾛｯｸ解除", kSecurityUnlock, kNoBox, 3, "Password: ", false},
+    {">>> ｺﾏﾝﾄﾞﾛｯｸ状態参照", kSecurityQuery, kNoBox, kNoBox, "", false},
 };
 
 struct RcText {
@@ -58,6 +70,9 @@
 }
 
 std::string Masked(const std::string& password) { return password.empty() ? std::string() : kPasswordMask; }
+
+// The row of tab `tab`; null for a number outside 0 to 3.
+const TabSpec* FindTab(int tab) { return tab >= 0 && tab < kSecurityTabs ? &kTabs[tab] : nullptr; }
 
 }  // namespace
 
@@ -81,10 +96,11 @@
 }
 
 std::string SecurityHeader(int tab) {
-  if (tab < 0 || tab >= kSecurityTabs) return {};
+  const TabSpec* const spec = FindTab(tab);
+  if (!spec) return {};
   // The first header is 15 bytes in CP932 (4 for the arrows and blank, 7 for the half-width kana,
   // 4 for two kanji), so it gets 9 blanks.
-  return PadColumns(Cp(kHeaders[tab]), kHeaderColumns);
+  return PadColumns(Cp(spec->header), kHeaderColumns);
 }
 
 std::string MaskRequestDump(const std::string& dump) {
@@ -119,7 +135,9 @@
 std::string LockBitHex(std::uint8_t bits) { return NumToText(bits, 2, true); }
 
 int CheckSecurityInput(int tab, const std::string& p0, const std::string& p1) {
-  if (tab == 3) return 0;
+  // Only a tab without a password box passes unchecked; a number outside the tabs does not.
+  const TabSpec* const spec = FindTab(tab);
+  if (spec && spec->box == kNoBox) return 0;
   const std::size_t n0 = p0.size(), n1 = p1.size();
   // Request passes an empty p0 for tabs 1 and 2. It is accepted here and cannot equal a p1 of at
   // least 3 bytes, so for Request result 2 comes from tab 0 alone.
@@ -142,14 +160,17 @@
 std::optional<SecuritySession::Outcome> SecuritySession::Request(AppState& app, SetupState& setup, int tab,
                                                                  const std::array<std::string, kSecurityTabs>& pw,
                                                                  std::uint8_t lockBits, const std::tm& now) {
-  if (tab < 0 || tab >= kSecurityTabs) return std::nullopt;
-  // Old password P0 (tab 0 only) and the password P1 of the tab.
-  static constexpr int kBox[kSecurityTabs] = {1, 2, 3, -1};
+  const TabSpec* const spec = FindTab(tab);
+  if (!spec) return std::nullopt;
   // A named string lets p0 and p1 bind by reference in both cases, so no further copy of a
   // password arises that would need wiping.
   const std::string empty;
-  const std::string& p0 = tab == 0 ? pw[0] : empty;
-  const std::string& p1 = kBox[tab] >= 0 ? pw[static_cast<std::size_t>(kBox[tab])] : empty;
+  const auto boxText = [&](int box) -> const std::string& {
+    return box != kNoBox ? pw[static_cast<std::size_t>(box)] : empty;
+  };
+  // Old password P0 (tab 0 only) and the password P1 of the tab.
+  const std::string& p0 = boxText(spec->oldBox);
+  const std::string& p1 = boxText(spec->box);
   const int check = CheckSecurityInput(tab, p0, p1);
   if (check != 0) {
     ShowCheckMessage(check == 1 ? kPassLength : kPassSame);
@@ -166,29 +187,15 @@
   if (Ui().mainWindow) Ui().mainWindow->BringToFront();
   if (cancelled != 0) return std::nullopt;
 
-  const auto kind = static_cast<std::uint8_t>(tab + 1);
+  const bool hasOld = spec->oldBox != kNoBox;
+  const bool hasPassword = spec->box != kNoBox;
   std::uint8_t lock = 0;
-  std::string text1, text2;
   SetLog(SecurityHeader(tab) + GetInfoStr(slot, now));
-  switch (tab) {
-    case 0:
-      SetLog("OldPassw: " + Masked(pw[0]));
-      SetLog("NewPassw: " + Masked(pw[1]));
-      text1 = pw[0];
-      text2 = pw[1];
-      break;
-    case 1:
-      SetLog("Password: " + Masked(pw[2]));
-      SetLog("LockMode: " + LockBitHex(lockBits));
-      text1 = pw[2];
-      lock = lockBits;
-      break;
-    case 2:
-      SetLog("Password: " + Masked(pw[3]));
-      text1 = pw[3];
-      break;
-    default:
-      break;
+  if (hasOld) SetLog("OldPassw: " + Masked(p0));
+  if (hasPassword) SetLog(spec->boxLabel + Masked(p1));
+  if (spec->sendsLock) {
+    SetLog("LockMode: " + LockBitHex(lockBits));
+    lock = lockBits;
   }
   // SendSecurityRequest replaces both texts by the dumps; the passwords are
   // wiped from them first.
@@ -196,20 +203,18 @@
   std::string sendText1, sendText2;
   sendText1.reserve(3 * kSecurityRequestSize + 1);
   sendText2.reserve(3 * kSecurityRequestSize + 1);
-  // Copied after the reserve, not moved: a move could hand over the source's smaller buffer and
-  // lose the reserved room.
-  sendText1 = text1;
-  sendText2 = text2;
-  WipeSecret(text1);
-  WipeSecret(text2);
+  // Copied from the boxes after the reserve, which keeps the reserved room. On a tab with an old
+  // password that one is text 1, even when empty, and the tab's own is text 2.
+  sendText1 = hasOld ? p0 : p1;
+  if (hasOld) sendText2 = p1;
   Outcome out;
   // lock goes in as the bits chosen on tab 1 and is read after the call as the device's state on
   // tab 3.
-  out.code = SendSecurityRequest(slot, kind, lock, sendText1, sendText2);
+  out.code = SendSecurityRequest(slot, spec->kind, lock, sendText1, sendText2);
   SetLog("R.C.: " + GetRcStr(out.code));
-  if (tab < 3) {
+  if (hasPassword) {
     if (out.code == 0) {
-      // p1 still refers to the caller's box, so the wipes above have not touched it. A failed
+      // p1 refers to the caller's box, not to the texts that now hold the dumps. A failed
       // request leaves the earlier password in place.
       WipeSecret(lastPassword_);
       lastPassword_ = p1;
